bench_on_demand takes every measure of a tree exactly once, so a single slow start or a busy moment goes straight into the table and its ratios, with nothing to show how far the times scatter. I want a `--runs N` option that repeats the measures for a tree N times. The table should then give the median with the fastest and slowest run, and ratios between medians. Every repeated cold scan must really start a new engine. Without the option the table stays as it is, except that the clamscan ratio becomes a dash when clamscan failed.

The loop over the trees makes one `EngineHost`, runs `program_scan` on it twice, and then runs `clamscan` once and `clamdscan` once. Each result is a plain double that goes directly into a table cell, and two of the cells are quotients of such doubles. The introduction of the table even says "One run per row", so the limitation is known but cannot be changed from the command line.

That is thin evidence for the comparison this program exists to make. The cold figure contains a process start and a signature load, both of which depend on what else the machine is doing at that moment. If the one cold run is unlucky, then the clamscan / Tolvane cold column is wrong as well, and the reader has no way to notice it. A median with the extremes next to it answers both problems, because an outlier no longer decides the number, but it is still visible.

The simplest workaround is to name the same tree several times on the command line, which already gives one row per mention. It leaves the reader to collect the rows and work out medians by hand, and it starts and loads the reference clamd again for each mention. I prefer to repeat inside the row, so that one tree remains one line of the table.

For the option itself I use `--runs N` in front of the database. `bench_support.h` has `env_int`, which would suit an environment variable, but that function silently falls back to the default for a bad value. In a benchmark that can take a long time, I want a mistyped count to stop the program at once. `QByteArray::toInt` returns 0 for text that is not a number, so the one check `runs < 1` covers words, zero and negative counts, and all of them end in the usage message with exit code 2.

The positional arguments have to keep working as they do today. I keep an index `first_tree`, which is 2 by default and 4 when the option is present, and the database is always the argument just before it. Without the option, `argc <= first_tree` means `argc <= 2`, which is the same condition as the present `argc < 3`. With `--runs 3 x.hdb` and no tree, `argc` is 4 and the usage message appears. A lone `--runs` also has too few arguments and gets the usage message.

The cold measure needs the most care. Scanning N times on one host would give one cold run and then only warm ones, because the host keeps its engine loaded between scans. Therefore every run gets its own `EngineHost`, scans cold and then warm, and calls `shutdown()` before the next run begins. The loop over the trees already creates and ends one host per tree, so several hosts in sequence within one process are nothing new here.

The command-line tools are simpler: the same command is run again. A small helper calls `run_tool` up to N times and collects the results. The reference clamd stays outside this repetition, so its signatures load once per tree and only `clamdscan` is repeated. The table's introduction states that this clamd runs with `DisableCache yes`, so a later `clamdscan` run should have to scan the files again and not profit from the earlier one.

I also consider interleaving the engines, with each round running the program, then `clamscan`, then `clamdscan`. That would spread a slow drift of the machine more evenly over the columns. It would also mean either loading the reference signatures in every round or keeping a second large engine in memory while the program is being measured. The second choice would disturb the measurement, and the first makes the benchmark much slower, so I keep the engines grouped. The printed extremes at least show when a column was unsteady.

Failures keep the existing convention that a negative time means failed. A measure counts as failed when it has no runs or when its minimum is below zero, so one bad run marks the cell as "failed" and cannot pull the median down unnoticed. The empty case matters because the reference measure has no runs at all when `clamdscan` is not installed. Today that case shows "failed" in the time column and a dash in the ratio column, and it continues to do so.

The ratio for `clamscan` does not have this protection at present. If `run_tool` returns -1 and the cold scan took 5000 ms, the present line divides -1 by 5000 and prints a meaningless negative quotient followed by "×". With both ratios going through one function that checks for failure first, that cell becomes "—", just like its neighbour. This is the one difference visible without the option, and it occurs only when `clamscan` could not be run.

As a worked example, take three cold runs of 4000, 4300 and 4100 ms. The present program would print only the first, "4.00 s". With three runs the cell reads "4.10 s (4.00–4.30)", since the median is 4100 ms. With a single run of 4000 ms the spread is left out and the cell is still "4.00 s". For two runs of 4000 and 4300 ms, `median` averages the middle pair and the cell starts with "4.15 s".

The cold time is split into the time until the first verdict and the rest. I compute the rest for each run and take its median separately, because subtracting two medians could mix two different runs. The consequence is that the two partial cells need not add up exactly to the cold cell when N is greater than 1. With one run they add up as before, apart from rounding.

The last column needs its own rule. For the peak RSS I take the highest value over the runs, because a peak is an upper bound and a median of peaks would understate it. The engine starts are summed, so three runs should normally show 3, and a larger number reveals an engine that had to be started again. The introduction says both when N is greater than 1, together with the meaning of the brackets. If the resident engine is not used in any one run, the repetition ends and the tree gets the existing "did not run" row, since a median over a mixture of engines would mean nothing.

As this is a benchmark program, there is probably no unit test around it, so the checks are runs by hand on a small tree. A run without the option should give the same introduction and cells without brackets. A run with `--runs 3` should show three engine starts and a median that lies between the two bracketed values in every timed cell. `--runs 0`, `--runs x` and a missing tree should each print the usage line and return 2.

@@ -5,7 +5,11 @@
 // engine's own parallel client, `clamdscan --multiscan --fdpass`, against a clamd with
 // one thread per core and its cache off.
 //
-// Usage: bench_on_demand DATABASE.hdb TREE...
+// Usage: bench_on_demand [--runs N] DATABASE.hdb TREE...
+//
+// With --runs N every measure of a tree is taken N times (each cold scan with an engine
+// started for it) and the table shows the median with the fastest and the slowest run;
+// without it, one run.
 #include "bench/bench_support.h"
 #include "realtime/engine_host.h"
 #include "realtime/realtime_rules.h"
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::bench;
@@ -114,9 +119,45 @@
     return now_ms() - t0;
 }
 
-QString seconds(double ms)
-{
-    return ms < 0 ? QStringLiteral("failed") : QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+// The runs of one measure on one tree, in ms; a run that failed is negative.
+using Samples = std::vector<double>;
+
+// One failed run spoils the measure; so does having none.
+bool failed(const Samples &ms)
+{
+    return ms.empty() || min_of(ms) < 0;
+}
+
+// The same command `runs` times, one after the other; no more after one that failed.
+Samples run_tool_repeatedly(int runs, const QString &program, const QStringList &args)
+{
+    Samples ms;
+    for (int run = 0; run < runs; ++run) {
+        ms.push_back(run_tool(program, args));
+        if (failed(ms))
+            break;
+    }
+    return ms;
+}
+
+// "4.10 s" for one run, "4.10 s (4.00–4.30)" for several: median, fastest, slowest.
+QString seconds(const Samples &ms)
+{
+    if (failed(ms))
+        return QStringLiteral("failed");
+    const auto number = [](double value) { return QString::number(value / 1000.0, 'f', 2); };
+    QString cell = number(median(ms)) + QStringLiteral(" s");
+    if (ms.size() > 1)
+        cell += QStringLiteral(" (%1–%2)").arg(number(min_of(ms)), number(max_of(ms)));
+    return cell;
+}
+
+// The median of `ms` over the median of `base`; a dash when either failed.
+QString ratio_text(const Samples &ms, const Samples &base, const QString &suffix = {})
+{
+    if (failed(ms) || failed(base))
+        return QStringLiteral("—");
+    return QString::number(median(ms) / median(base), 'f', 2) + suffix;
 }
 
 }  // namespace
@@ -124,11 +165,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE.hdb TREE...\n", argv[0]);
+    int runs = 1;
+    int first_tree = 2;  // the database stands just before it
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+        first_tree = 4;
+    }
+    if (runs < 1 || argc <= first_tree) {
+        std::fprintf(stderr, "usage: %s [--runs N] DATABASE.hdb TREE...\n", argv[0]);
         return 2;
     }
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString database = QFileInfo(QString::fromLocal8Bit(argv[first_tree - 1])).absoluteFilePath();
     BenchHome home;
     const QString clamd = find_tool(QStringLiteral("clamd"));
     const QString clamscan = find_tool(QStringLiteral("clamscan"));
@@ -157,37 +204,56 @@
         ~RemoveDir() { QDir(dir).removeRecursively(); }
     } remove_private_dir { private_dir };
 
+    const QString runs_note = runs == 1
+        ? QStringLiteral("One run per row")
+        : QStringLiteral("%1 runs per row: times are the median (fastest–slowest), ratios are between medians, the "
+                         "peak RSS is the highest of the runs and the engine starts are those of all runs together")
+              .arg(runs);
     out(QStringLiteral("Database: the generated MD5 database (`bench/make_md5_db.py`); %1 cores, so the program's "
-                       "clamd runs with MaxThreads %2, as does the reference clamd (`DisableCache yes`). One run "
-                       "per row; the page cache is warm (each tree is read once before).")
+                       "clamd runs with MaxThreads %2, as does the reference clamd (`DisableCache yes`). %3; the "
+                       "page cache is warm (each tree is read once before).")
             .arg(QThread::idealThreadCount())
-            .arg(engine_threads()));
+            .arg(engine_threads())
+            .arg(runs_note));
     out(QString());
     out(QStringLiteral("| tree | files | Tolvane, engine cold (start + load + scan) | of it: until the first "
                        "verdict | of it: the rest | Tolvane, warm (second scan) | clamscan -r | clamdscan --multiscan "
                        "--fdpass (scan only) | clamscan / Tolvane cold | Tolvane warm / clamdscan | program's "
                        "clamd peak RSS, starts |"));
     out(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|"));
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_tree; i < argc; ++i) {
         const QString tree = QString::fromLocal8Bit(argv[i]);
         run_tool(QStringLiteral("tar"), { QStringLiteral("cf"), QStringLiteral("/dev/null"), tree });
 
-        auto host = std::make_shared<EngineHost>(scanner, config, EngineHostOptions { clamd });
-        const TreeRun cold = program_scan(scanner, host, tree);
-        const TreeRun warm = program_scan(scanner, host, tree);
-        const double rss = peak_rss_mib(host->process_id());
-        const int launches = host->launches();
-        host->shutdown();
-        if (!cold.resident || !warm.resident) {
+        Samples cold_ms, first_file_ms, rest_ms, warm_ms, rss;
+        qint64 files = 0;
+        int launches = 0;
+        bool resident = true;
+        for (int run = 0; run < runs && resident; ++run) {
+            // A host of its own for every run: only its first scan starts and loads an engine.
+            auto host = std::make_shared<EngineHost>(scanner, config, EngineHostOptions { clamd });
+            const TreeRun cold = program_scan(scanner, host, tree);
+            const TreeRun warm = program_scan(scanner, host, tree);
+            rss.push_back(peak_rss_mib(host->process_id()));
+            launches += host->launches();
+            host->shutdown();
+            resident = cold.resident && warm.resident;
+            files = cold.files;
+            cold_ms.push_back(cold.ms);
+            first_file_ms.push_back(cold.first_file_ms);
+            rest_ms.push_back(cold.ms - cold.first_file_ms);
+            warm_ms.push_back(warm.ms);
+        }
+        if (!resident) {
             out(QStringLiteral("| %1 | the resident engine did not run | | | | | | | | | |").arg(tree));
             continue;
         }
 
-        const double cli_ms = run_tool(clamscan,
+        const Samples cli_ms = run_tool_repeatedly(runs, clamscan,
             { QStringLiteral("-r"), QStringLiteral("--no-summary"), QStringLiteral("--infected"),
                 QStringLiteral("--database=") + scanner.database_dir, tree });
 
-        double reference_ms = -1;
+        Samples reference_ms;  // none without clamdscan
         if (!clamdscan.isEmpty()) {
             const QString conf = private_dir + QStringLiteral("/reference.conf");
             const QString socket = private_dir + QStringLiteral("/reference.sock");
@@ -205,21 +271,20 @@
             ResidentEngine client(socket);
             for (int wait = 0; wait < 1200 && !client.ping(500); ++wait)
                 QThread::msleep(100);
-            reference_ms = run_tool(clamdscan,
+            reference_ms = run_tool_repeatedly(runs, clamdscan,
                 { QStringLiteral("--config-file=") + conf, QStringLiteral("--multiscan"), QStringLiteral("--fdpass"),
                     QStringLiteral("--no-summary"), QStringLiteral("--infected"), tree });
             reference.terminate();
             reference.waitForFinished(10000);
         }
-        const double scan_ms = cold.ms - cold.first_file_ms;
-        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9× | %10 | %11 MiB, %12 engine start(s) |")
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 MiB, %12 engine start(s) |")
                 .arg(tree)
-                .arg(cold.files)
-                .arg(seconds(cold.ms), seconds(cold.first_file_ms), seconds(scan_ms), seconds(warm.ms), seconds(cli_ms),
+                .arg(files)
+                .arg(seconds(cold_ms), seconds(first_file_ms), seconds(rest_ms), seconds(warm_ms), seconds(cli_ms),
                     seconds(reference_ms))
-                .arg(cli_ms / cold.ms, 0, 'f', 2)
-                .arg(reference_ms > 0 ? QString::number(warm.ms / reference_ms, 'f', 2) : QStringLiteral("—"))
-                .arg(rss, 0, 'f', 0)
+                .arg(ratio_text(cli_ms, cold_ms, QStringLiteral("×")))
+                .arg(ratio_text(warm_ms, reference_ms))
+                .arg(max_of(rss), 0, 'f', 0)
                 .arg(launches));
     }
     return 0;
